The error code tests try the "Invalid error code" message on six hand-picked values, so most codes outside the message table are never tried. No test checks that a code such as 12 or -16 can be set and read back unchanged. Cover every out-of-table value a t_errno can hold, for both the message and set/get, so that a wrong bounds check or a silently altered code is caught.

CodesOutsideTheTableHaveOneMessage loops over -2, -1, 11, 12, 15 and -16, casts each to t_errno and expects "Invalid error code". Those are sensible picks, since they include both neighbours of the table and the two extremes. Still, they are a sample: 13, 14 and everything from -15 to -3 go untested. The test also passes each cast value straight to vx_strerror, so it says nothing about what happens when such a code goes through vx_errno first.

The set of values is small enough to cover in full. The enumerators of t_errno run from -2 to 11 and the enum has no fixed underlying type, so in C++ its values are those of a five-bit signed integer, -16 to 15. Casting 16 or INT_MAX would be undefined behaviour, so wider inputs would make the test itself invalid instead of making it stronger. I could just type the missing numbers into the list, but then the reason for stopping at -16 and 15 would stay unexplained, and a second test would need the same list again. A small helper that walks the range and skips VX_ESUCCESS up to, but not including, VX_EMAXERRNO gives both tests the same 21 codes, and its comment can state where the limits come from.

For the storing side, the header promises that vx_errno returns the previous code and stores its argument, unless the argument is VX_EGET. That promise has no exception for codes without a message, so a new test can rely on it. VX_EGET is itself outside the table, so the loop has to skip it: passing it reads the current code and leaves it in place. For every other code I check that the call returns the code stored just before, that both ways of reading give the new code, and that the message for the stored code is the out-of-range one. Setting VX_EINVAL afterwards shows that an ordinary code still replaces an odd one.

Take 13 as an example. Under the present loop it is never passed to vx_strerror, so a wrong message for it would go unnoticed; with the full range, the expectation is "Invalid error code" and a failure names 13. Now suppose a setter clamped anything above VX_EMAXERRNO to 11. The present loop would still pass, because it never stores a code. The new test would store 12, read back 11 and fail at that code.

The current code is shared by the whole process, so the new test saves the code it finds on entry and restores it at the end, as the test before it does with its own saved code. I use EXPECT checks throughout, so a failed comparison does not skip the restore. The six values used today all lie within the range, so no existing check is lost.

@@ -61,9 +61,21 @@
     }
 }
 
+// Every value a t_errno can hold that has no message of its own. The enumerators run from -2 to 11
+// and the enum has no fixed underlying type, so its values are -16 to 15; casting anything wider
+// would be undefined behaviour.
+std::vector<int> codes_outside_the_table() {
+    std::vector<int> codes;
+    for (int code = -16; code <= 15; ++code) {
+        if (code < VX_ESUCCESS || code >= VX_EMAXERRNO)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST(VxErrno, CodesOutsideTheTableHaveOneMessage) {
-    // Takes values on both sides of the table; 11 is the first one past its eleven entries.
-    for (int code : {-2, -1, 11, 12, 15, -16})
+    // Takes both sides of the table in full; 11 is the first one past its eleven entries.
+    for (int code : codes_outside_the_table())
         EXPECT_STREQ(vx_strerror(static_cast<t_errno>(code)), "Invalid error code") << code;
 }
 
@@ -85,4 +97,24 @@
     vx_errno(saved);
 }
 
+TEST(VxErrno, CodesOutsideTheTableAreStoredAsGiven) {
+    const t_errno saved = vx_errno(VX_ESUCCESS);
+    t_errno previous = VX_ESUCCESS;
+    for (int value : codes_outside_the_table()) {
+        const t_errno code = static_cast<t_errno>(value);
+        // The one argument that stores nothing.
+        if (code == VX_EGET)
+            continue;
+        EXPECT_EQ(vx_errno(code), previous) << "code " << value;
+        EXPECT_EQ(vx_errno_get(), code);
+        EXPECT_EQ(vx_errno(VX_EGET), code);
+        EXPECT_STREQ(vx_strerror(vx_errno_get()), "Invalid error code") << "code " << value;
+        previous = code;
+    }
+    // An ordinary code still replaces one that has no message.
+    EXPECT_EQ(vx_errno(VX_EINVAL), previous);
+    EXPECT_EQ(vx_errno_get(), VX_EINVAL);
+    vx_errno(saved);
+}
+
 } // namespace
